Cancelling the skeleton module's check or resolve only helps before the work starts. If the host cancels while the folder is being scanned, the check still replaces the findings and the result. If it cancels while a resolve is sorting the findings, the ticked ones are still forgotten and counted as solved. The run counts as aborted, yet it has taken full effect. A cancel that arrives during either phase should leave the listed findings, the result and the solved count as they were. Progress should also advance between start and finish. New modules are copied from this one, so the behaviour matters beyond it.

Both pieces of work ask the host for permission exactly once. ExecuteCheckInternal and ExecuteResolveInternal call SetProgress(kStart), return if it answers false, and then run to the end without asking again. The closing SetProgress(kDone) ignores its answer, and by then everything has been stored anyway. The comment in the check is honest about this, because it promises the old findings only to a host that cancelled before the scan.

The base class makes this a real inconsistency. CCheckModule documents that Cancel comes with the state check aborted or resolve aborted, and that the running work is expected to stop. SetProgress is how a module class learns of it. Here a cancel that arrives after the first report changes the state but not the outcome. The host is told that the run was aborted, while the object holds the outcome of a finished one.

The resolve is the worse of the two. Suppose a.tmp, b.tmp and c.tmp are listed, b.tmp is unticked, and the host cancels just after the loop has begun. The present loop raises m_solvedCount twice, keeps only b.tmp, assigns that list to m_findings and refills m_details with one unticked entry. Two findings are gone and two problems count as solved, although the user asked to stop. For the check, take three listed findings and a folder that now holds five temporary files. A cancel during the scan still replaces the three with the five.

The cause is that the work is done directly on the members. The check assigns the scan result to m_findings at once, and the resolve increments m_solvedCount inside the loop. Adding more SetProgress calls alone would not be enough, because stopping halfway through the resolve loop would leave m_solvedCount partly raised while the list still held every finding. So I separate deciding from storing. Each method first works on locals and reports progress. Then it passes one last point where a cancel counts, kDecided at 90, and only after that touches the members, without asking again until the final report.

In the check this means holding the scan result in found and moving it into m_findings once SetProgress(kDecided) has agreed. ScanFolder takes only the folder and offers no way to interrupt it, so a cancel during the scan takes effect when the scan returns. Changing that would mean altering the engine's interface, which is a different job. What matters here is that the late answer is respected and the old findings survive. In the resolve, kept is already a local, so the ticked findings only need a local counter, forgotten, to go with it.

I considered building a second CCheckDetails and assigning it over m_details at the end. I prefer not to, because the page is created over the address of m_details, and a copy would also have to carry the column labels over. Clearing and refilling the existing object keeps today's sequence of calls on it, and the refill comes after the decision, so a cancelled run never reaches it. The check and the resolve do that refill in the same way, apart from the tick. One small helper, ListFindings, can therefore serve both and state the rule that an entry and its finding share an index, which the resolve loop depends on when it calls IsActive.

The resolve can also report progress per finding, which gives the host a chance to stop it in the middle. I divide the range from kStart to kDecided by the number of findings plus one. With three findings the reports after the start are 22.5, 45 and 67.5, followed by 90 for the decision and 100 at the end. The extra step has two benefits. The value inside the loop never reaches kDecided, so no value is reported twice, and the divisor is never zero. With the three files above, a cancel noticed at 45 leaves all three listed, b.tmp still unticked, and m_solvedCount unchanged.

An empty list needs a moment's attention, since the loop body then never runs. The check at kDecided sits after the loop, so such a resolve still has a point at which it can stop. There is also a narrow window after kDecided in which a cancel comes too late and the run completes. I accept that, because every scheme needs some last moment. Storing the results afterwards as one uninterrupted sequence is what keeps m_findings, m_details and the solved count in agreement with each other.

A run that nobody cancels ends as it does now: the same findings in the same order, the same size texts, ticked after a check and unticked after a resolve, and the same solved count. The visible difference for such a run is the intermediate progress. The base smooths reports by default, so a host probably sees a steadier climb and not each single value. With smoothing turned off, it receives one call per finding, which seems fair for a list of this kind.

Tests should pin down the cancelled paths. One should run a check on a fixture folder, add a file, cancel during the second scan, and expect the old level and texts. Another should cancel a resolve partway and then run it again uncancelled, expecting the same outcome as if the first attempt had never happened. An uncancelled check and resolve, and a resolve with no findings, should finish at 100 as before. Timing the cancel probably needs a callback with smoothing off, so how the fixture arranges that still has to be checked.

@@ -2,14 +2,35 @@
 
 #include "modules/skeleton/page/SkeletonPage.h"
 #include "modules/skeleton/vidararid/SkeletonVidaRarid.h"
+
+#include <utility>
 
 namespace skeleton
 {
 namespace
 {
 constexpr double kStart = 0.0;
+// A run works on locals up to here and changes the module only afterwards:
+// this is the last report at which a cancel leaves everything as it was.
+constexpr double kDecided = 90.0;
 constexpr double kDone = 100.0;
 constexpr DWORD kPathChars = MAX_PATH + 1;
+
+// Shows the findings as details entries, one each and in the same order: an
+// entry and its finding share their index, which the resolve relies on.
+void ListFindings(CCheckDetails& details, const std::vector<Finding>& findings, bool ticked)
+{
+    details.Clear();
+    for (const Finding& finding : findings)
+        details.AddEntry(finding.name, std::to_wstring(finding.bytes), ticked, -1, true);
+}
+
+// The progress of a resolve that has looked at done of total findings. The
+// decision itself counts as one more step, so this stays below kDecided.
+double ProgressAfter(size_t done, size_t total)
+{
+    return kStart + (kDecided - kStart) * static_cast<double>(done) / static_cast<double>(total + 1);
+}
 
 } // namespace
 
@@ -50,13 +71,15 @@
 
 void CSkeletonCheckModule::ExecuteCheckInternal(int)
 {
-    // A host that cancelled before the scan keeps the findings it was shown.
+    // A host that cancelled before or during the scan keeps the findings it was
+    // shown. The scan itself is not interrupted: its result is dropped.
     if (!SetProgress(kStart))
         return;
-    m_findings = ScanFolder(Folder());
-    m_details.Clear();
-    for (const Finding& finding : m_findings)
-        m_details.AddEntry(finding.name, std::to_wstring(finding.bytes), true, -1, true);
+    std::vector<Finding> found = ScanFolder(Folder());
+    if (!SetProgress(kDecided))
+        return;
+    m_findings = std::move(found);
+    ListFindings(m_details, m_findings, true);
     ShowFindings();
     SetProgress(kDone);
 }
@@ -65,18 +88,24 @@
 {
     if (!SetProgress(kStart))
         return;
+    // Sorted out beside the listed findings: a cancelled resolve forgets none
+    // of them and counts none as solved.
     std::vector<Finding> kept;
+    int forgotten = 0;
     for (size_t i = 0; i < m_findings.size(); ++i)
     {
         if (m_details.IsActive(static_cast<int32_t>(i), -1, false))
-            ++m_solvedCount;
+            ++forgotten;
         else
             kept.push_back(m_findings[i]);
+        if (!SetProgress(ProgressAfter(i + 1, m_findings.size())))
+            return;
     }
-    m_findings = kept;
-    m_details.Clear();
-    for (const Finding& finding : m_findings)
-        m_details.AddEntry(finding.name, std::to_wstring(finding.bytes), false, -1, true);
+    if (!SetProgress(kDecided))
+        return;
+    m_solvedCount += forgotten;
+    m_findings = std::move(kept);
+    ListFindings(m_details, m_findings, false);
     ShowFindings();
     SetProgress(kDone);
 }
